When the live-road allocation tests that use the two arm sensors fail during set-up, the output does not explain why. A refused sensor binding goes unnoticed, and a failed avatar creation does not stop the test, which runs on without its avatar. Set-up failures in these tests should end the test at the failing step and report the library's last error, so the real cause is visible.

BindArmSensors creates one avatar and binds sensors 9 and 10 to bones 8 and 9. Only the creation is checked. Both CkBindSensor results are dropped, so a refused binding leaves no trace at that point. The creation check has a weakness of its own: a googletest ASSERT_EQ in a void helper returns from the helper only, and both arm tests call BindArmSensors() as a plain statement, so the test body carries on regardless.

Suppose CkCreateAvatar returns -1. At present the helper reports -1 against 0 and returns, and the calibration test still registers its progress callback and calls CkCalibrateAvatar(0, 0) on an avatar that does not exist. That produces a second failure which only repeats the first. Wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure ends the test there. Now suppose the binding of sensor 10 is refused. At present nothing is said, and the calibration test probably fails only at the end, when reports differs from 2 * 40. With the new check, the failure names sensor 10 and bone 9 and gives the last error at the step where it happened.

For the bindings I check CkGetLastErrorCode() against 0 rather than the return value of CkBindSensor. The library documents that a call first clears the last error and that a failure sets a code there, while the declaration of CkBindSensor does not say which value means success. Its neighbours differ on this: CkCreateAvatar gives 0 for the first avatar, and CkSetSensorCombinationMode is expected to give 1. Guessing a convention could make a sound binding fail. Each check has to follow its own binding directly, because the second call clears whatever the first one recorded.

The code and the message belong together in the output, so a small helper, lastErrorText, formats both; code 500, for example, reads as "last error 500: " followed by the library's text. The assertions on the combination mode and on CkCalibrateAvatar stream the same text, since they are set-up steps that at present print only the two compared numbers. googletest evaluates the streamed operand only after the comparison has failed, so the text describes the call just made and a passing run never builds the string. The helper returns a std::string, so I include the string header directly. None of this can disturb the allocation counts, because all of it runs before allocationsOfLaterFrames is called.

An alternative is to have BindArmSensors return a bool and assert on it in each test, but the detail of which step failed would then have to travel separately. Keeping the fatal assertions inside the helper leaves that detail where it arises, and the comment above the helper states how it must be called. The expected counts and the allocation checks stay as strict as they are, and the new binding checks should hold in a working library, because the existing callback counts already depend on both sensors being bound.

@@ -1,6 +1,7 @@
 // The live road (framer -> avatar -> parser -> solver) must not allocate per frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CkLib.h"
@@ -27,20 +28,29 @@
   EXPECT_EQ(allocations.firstSize(), 1000 * sizeof(int));
 }
 
+// The library's last error, for the message of a set-up step that failed.
+std::string lastErrorText() {
+  return "last error " + std::to_string(CkGetLastErrorCode()) + ": " + CkGetLastErrorMessage();
+}
+
 class LiveRoadAllocation : public CkLibTest {
  protected:
-  // One avatar with sensors 9 and 10 on the right upper arm and forearm.
+  // One avatar with sensors 9 and 10 on the right upper arm and forearm. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends this function only, not the test.
   void BindArmSensors() {
-    ASSERT_EQ(CkCreateAvatar(), 0);
+    ASSERT_EQ(CkCreateAvatar(), 0) << lastErrorText();
+    // Each binding clears the last error first, so each is checked before the next.
     CkBindSensor(0, 8, 9);
+    ASSERT_EQ(CkGetLastErrorCode(), 0) << "binding sensor 9 to bone 8: " << lastErrorText();
     CkBindSensor(0, 9, 10);
+    ASSERT_EQ(CkGetLastErrorCode(), 0) << "binding sensor 10 to bone 9: " << lastErrorText();
   }
 };
 
 TEST_F(LiveRoadAllocation, PushingFramesAllocatesNothing) {
-  BindArmSensors();
+  ASSERT_NO_FATAL_FAILURE(BindArmSensors());
   // Arm-only mode: every step of the road except the full-body solve.
-  ASSERT_EQ(CkSetSensorCombinationMode(0, 0), 1);
+  ASSERT_EQ(CkSetSensorCombinationMode(0, 0), 1) << lastErrorText();
   int frames = 0;
   RegisterCalculatedNotifyCallback(&frames, countFrames);
   CkRegisterRawSensorDataCallback(nullptr, ignoreSample);
@@ -49,10 +59,10 @@
 }
 
 TEST_F(LiveRoadAllocation, CollectingCalibrationSamplesAllocatesNothing) {
-  BindArmSensors();
+  ASSERT_NO_FATAL_FAILURE(BindArmSensors());
   int reports = 0;
   CkRegisterCalibrationProgressHandle(&reports, countProgress);
-  ASSERT_EQ(CkCalibrateAvatar(0, 0), 1);
+  ASSERT_EQ(CkCalibrateAvatar(0, 0), 1) << lastErrorText();
   // 40 counted device frames: 80 of the T pose's 100 samples, so the pose does not complete.
   EXPECT_EQ(allocationsOfLaterFrames({9, 10}, 1, 40), 0);
   EXPECT_EQ(reports, 2 * 40);
